Both Splitter tests take their expected samples from the same input buffer that the block receives as writable memory, and they read it only after the block has run. A block that damages its input and copies the damaged samples therefore passes. The tests should compare the outputs with samples the block cannot reach, and should fail if an input channel is modified, including one that feeds no output.

Both tests fill `in`, pass `in.get ()` to `process`, and then compare each output channel with `in.channel (...)`. The block receives its inputs as `Sample**`, so nothing in the type stops it from writing to them. Because the right-hand side of the comparison is read after the call, the tests only show that output and input agree at that moment. They do not show that the output carries the samples that were supplied. The bypass test is more exposed, since one `in` serves 24 bypassed calls and then 24 more after the bypass is released, and damage from an early call would stay in the buffer and become the expected value for later ones.

Take the 1 -> 2 case. `fillDistinct` puts 1.0 in sample 0 of input 0 and 1.001 in sample 1. Suppose a faulty block, or a faulty crossfade, halves its input in place and then copies it. Both outputs start with 0.5, `in` also starts with 0.5, and the present comparison passes. With a separate reference the expected sample 0 is still 1.0, so the output check fails, and so does a direct check on the input. The 3 -> 2 case has a second gap. Input 2 feeds no output, so a block that overwrites its samples, which start at 3.0, is not noticed at all today. Comparing every input channel with the reference catches that too.

I keep the reference in a second `Buffers` called `expected`, filled by the same `fillDistinct` call as `in`. Both hold values computed by the same expression at the same sample width, so exact equality remains the right comparison for float and double, and no tolerance is needed. Copy-constructing `expected` from `in` looks shorter, but `Buffers` stores channel pointers beside its data, and a copy would hold pointers into the first buffer. Its `get` would then return the wrong memory, which is a trap for the next person even though `channel` would work. Refilling `in` before every call would stop damage from accumulating, but it would hide the fault instead of reporting it.

In the bypass test the input check belongs inside both call loops, next to the output check. A failure then names the first call at which an input changed, and it tells whether that happened while the bypass was set or after it was released. I use `ASSERT_EQ` there, as the output checks do, because one damaged call would otherwise repeat its message through the remaining ones. The first test makes a single call per case, so `EXPECT_EQ` fits and lets all mismatched channels be reported.

The fan-out cases, frame counts and call counts stay as they are, and so does the skip for cases with more inputs than outputs in the bypass test. The splitter is a plain fan-out into separate output buffers, so it has no reason to write to its inputs, and the stricter checks should hold for it as it stands.

@@ -55,10 +55,17 @@
 		Splitter splitter (1, c.inputs, c.outputs);
 		prepare<Sample> (splitter);
 		Buffers<Sample> in (c.inputs, frames), out (c.outputs, frames, -9.0);
+		// The block could write to its inputs, so the samples to expect are kept out of its reach.
+		Buffers<Sample> expected (c.inputs, frames);
 		fillDistinct (in, c.inputs, frames);
+		fillDistinct (expected, c.inputs, frames);
 		ASSERT_EQ (process (splitter, in.get (), out.get (), frames), 0);
 		for (int32 o = 0; o < c.outputs; ++o)
-			EXPECT_EQ (out.channel (o), in.channel (c.sourceOfOutput[static_cast<size_t> (o)])) << "output " << o;
+			EXPECT_EQ (out.channel (o), expected.channel (c.sourceOfOutput[static_cast<size_t> (o)]))
+			    << "output " << o;
+		// Every input stays as it was, also one that feeds no output.
+		for (int32 k = 0; k < c.inputs; ++k)
+			EXPECT_EQ (in.channel (k), expected.channel (k)) << "input " << k;
 	}
 }
 
@@ -76,15 +83,22 @@
 		Splitter splitter (1, c.inputs, c.outputs);
 		prepare<Sample> (splitter);
 		splitter.setParameter (kBypassParamNo, 0, true, false, 1.0);
+		// One input serves every call, so a call that changed it would also change what the later
+		// ones are given; the samples to expect are kept apart and the input is checked each time.
 		Buffers<Sample> in (c.inputs, frames);
+		Buffers<Sample> expected (c.inputs, frames);
 		fillDistinct (in, c.inputs, frames);
+		fillDistinct (expected, c.inputs, frames);
 		for (int32 call = 0; call < 24; ++call) // 24 x 512 samples outlast the 250 ms fade
 		{
 			Buffers<Sample> out (c.outputs, frames, -9.0);
 			process (splitter, in.get (), out.get (), frames);
 			for (int32 o = 0; o < c.outputs; ++o)
-				ASSERT_EQ (out.channel (o), in.channel (c.sourceOfOutput[static_cast<size_t> (o)]))
+				ASSERT_EQ (out.channel (o), expected.channel (c.sourceOfOutput[static_cast<size_t> (o)]))
 				    << "call " << call << " output " << o;
+			for (int32 k = 0; k < c.inputs; ++k)
+				ASSERT_EQ (in.channel (k), expected.channel (k))
+				    << "call " << call << " input " << k;
 		}
 		// Back from the bypass: the same fan-out again through the fade-in and after it.
 		splitter.setParameter (kBypassParamNo, 0, true, false, 0.0);
@@ -93,8 +107,11 @@
 			Buffers<Sample> out (c.outputs, frames, -9.0);
 			process (splitter, in.get (), out.get (), frames);
 			for (int32 o = 0; o < c.outputs; ++o)
-				ASSERT_EQ (out.channel (o), in.channel (c.sourceOfOutput[static_cast<size_t> (o)]))
+				ASSERT_EQ (out.channel (o), expected.channel (c.sourceOfOutput[static_cast<size_t> (o)]))
 				    << "unbypassed, call " << call << " output " << o;
+			for (int32 k = 0; k < c.inputs; ++k)
+				ASSERT_EQ (in.channel (k), expected.channel (k))
+				    << "unbypassed, call " << call << " input " << k;
 		}
 	}
 }
